The window model's drop tests check whether the platform can be deployed to and whether the overlay is shown, but they do not check whether a folder may be dropped right now. Those answers differ while a deployment's sheet is open, while a deployment runs, or while the question about quitting is open. A regression there would invite people to drop a folder that is not taken. Please cover the invitation in those three situations and in the connection states the drop tests go through, and also cover one or several hovering folders arriving and leaving.

The window model gives three related answers about dropping. `canDeploy()` says whether the platform could take a deployment. `isDropOverlayVisible()` is that answer combined with the targeted flag. `takesDrop()` says whether a folder may be dropped now, and the views read it as the `dropInvited` property. The header defines it as `canDeploy()` and nothing standing in the way, where a waiting sheet or a running deployment counts as an obstacle.

The drop tests I am touching assert the first two answers and leave the third alone. Even `AConnectionTakesADropAlsoWhileItIsBeingMade`, whose name is about taking a drop, asks only `canDeploy()`. The loop over the states that cannot take a folder also stops at `canDeploy()` and the overlay.

This matters because the third answer is the one that can differ. Take a connected platform with the sheet for `garden` open and another folder hovering. `canDeploy()` is true and the overlay is visible, while `takesDrop()` has to be false. If someone simplified `takesDrop()` to return `canDeploy()`, these tests would still pass, and the window would invite a drop in front of an open sheet.

The opposite mistake is possible too. If `takesDrop()` looked only for obstacles and forgot the connection, it would be true for `Kind::Unreachable` with no sheet open. The present loop would not notice, because `canDeploy()` would still be false and the overlay hidden. With `takesDrop()` asserted inside the loop, that state fails at once.

So I do two things. Where a drop test already sets up a connection state, I ask for `takesDrop()` beside the existing assertions, since the setup is there and a separate test would only repeat it. For the obstacles I write new tests, because each needs a situation that the existing cases do not create. I considered one parameterised table over all three answers, but the obstacles need a deployment, a held request and a question, which do not fit a table of `Kind` values.

In the hovering test I assert `takesDrop()` both while the folder is targeted and after `setDropTargeted(false)`. The answer is true both times, because it does not depend on the targeted flag. The overlay does depend on it and goes away, so the test now separates the two. The signal counts of 1 and 2 are unaffected, since asking a const getter emits nothing.

The introduction and the moment before the platform is known also get the assertion. In both, `canDeploy()` is already expected to be false, so `takesDrop()` must be false as well, although no sheet is in the way. For `Kind::Connecting` and `Kind::Connected` without a sheet, both answers are true.

For the open sheet I check the answer before the deployment opens, while it is open, and after `cancelDeploy()`, which gives true, false, true. A test that checked only the middle value would also pass if `takesDrop()` were always false. While the sheet is open I also assert `canDeploy()` and the overlay, so the false answer can only come from the obstacle. `ADroppedFolderOpensADeployment` gets a similar check after its drop, because the sheet that the drop opened now waits for a name.

The running deployment is a separate case, because the sheet no longer waits for the person there. I call `begin()` on the flow directly, which moves it to Deploying without any upload, and I build the window model only after that. A window opened in the middle of a deployment therefore has to give the right answer from its first state, and not merely after some signal. I also check that the sheet's phase is `Deploying`, so the test cannot quietly fall back to the confirm case.

The question needs something under way, so I hold the answer to a rollback of `garden` and call `askToQuit()`. Before the question opens, `takesDrop()` is expected to be true: a rollback is neither a sheet nor a deployment. With the question open it is false, and after `cancel()` it is true again. `WorkQuestion` is described as a sheet, and the rule for `takesDrop()` covers sheets that wait for the person, so I take the question to be one of the obstacles. At the end the test releases the held answer and waits until no rollback is in flight, so nothing runs past the test.

`hover()` is the other way in which a drag is reported, with the folders themselves instead of a flag. One folder and two folders must both make the window targeted and show the overlay, and an empty list must end that. `takesDrop()` stays true with two folders, since the first of them would be taken. I do not assert what the title, text or note say, because their wording is a separate matter and I would be guessing at it.

I also leave `dropChanged` counts out of the new tests. How many signals accompany opening a sheet or a change in the hovering folders is probably an implementation detail, and an exact number would tie the tests to it. What they should pin down is the value a view reads in each situation. Only test code changes, no existing assertion is loosened, and `begin()`, `hover()`, `takesDrop()` and `askToQuit()` are all public already.

@@ -217,7 +217,10 @@
     EXPECT_TRUE(window().isDropOverlayVisible());
     window().setDropTargeted(true);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(window().takesDrop());
     window().setDropTargeted(false);
+    // Whether a folder may be dropped does not depend on one hovering.
+    EXPECT_TRUE(window().takesDrop());
     EXPECT_FALSE(window().isDropOverlayVisible());
     EXPECT_EQ(changes.count(), 2);
 }
@@ -228,6 +231,7 @@
         become(kind);
         window().setDropTargeted(true);
         EXPECT_FALSE(window().canDeploy());
+        EXPECT_FALSE(window().takesDrop());
         EXPECT_FALSE(window().isDropOverlayVisible());
     }
 }
@@ -246,6 +250,7 @@
     ASSERT_TRUE(model().gates().needsOnboarding());
     // Onboarding blocks drops without marking the site list paused.
     EXPECT_FALSE(window().canDeploy());
+    EXPECT_FALSE(window().takesDrop());
     EXPECT_FALSE(window().siteList()->isPaused());
 }
 
@@ -254,12 +259,14 @@
     // Kind::Connecting in the next test, so canDeploy depends on more than the status value.
     ASSERT_EQ(status(), Status::connecting());
     EXPECT_FALSE(window().canDeploy());
+    EXPECT_FALSE(window().takesDrop());
 }
 
 TEST_F(MainWindowModelTest, AConnectionTakesADropAlsoWhileItIsBeingMade) {
     for (const Kind kind : {Kind::Connecting, Kind::Connected}) {
         become(kind);
         EXPECT_TRUE(window().canDeploy());
+        EXPECT_TRUE(window().takesDrop());
     }
 }
 
@@ -282,6 +289,66 @@
     window().drop(siteFolder("garden"));
     ASSERT_TRUE(deployFlow());
     EXPECT_EQ(deployFlow()->folder(), siteFolder("garden"));
+    EXPECT_FALSE(window().takesDrop()) << "the sheet waits for the name";
+}
+
+TEST_F(MainWindowModelTest, WhileADeploymentWaitsForItsNameNoOtherFolderIsTaken) {
+    become(Kind::Connected);
+    EXPECT_TRUE(window().takesDrop());
+    openDeployment("garden");
+    window().setDropTargeted(true);
+    // The platform could be deployed to, so the overlay is shown, but it invites no drop.
+    EXPECT_TRUE(window().canDeploy());
+    EXPECT_TRUE(window().isDropOverlayVisible());
+    EXPECT_FALSE(window().takesDrop());
+    cancelDeploy();
+    EXPECT_TRUE(window().takesDrop());
+}
+
+TEST_F(MainWindowModelTest, WhileADeploymentRunsNoOtherFolderIsTaken) {
+    become(Kind::Connected);
+    // The window model is built only after the deployment has begun, so its first state is checked.
+    openDeployment("garden")->begin();
+    ASSERT_TRUE(deployFlow()->isDeploying());
+    ASSERT_NE(window().deploySheet(), nullptr);
+    EXPECT_EQ(window().deploySheet()->phase(), DeploySheetModel::Phase::Deploying);
+    EXPECT_TRUE(window().canDeploy());
+    EXPECT_FALSE(window().takesDrop());
+}
+
+TEST_F(MainWindowModelTest, WhileAQuestionIsOpenNoFolderIsTaken) {
+    become(Kind::Connected);
+    PlatformServer::Hold held = server.holdAnswer("/api/rollback");
+    const Task<> rollback = model().siteOperations().rollback(*existingSite(QStringLiteral("garden")));
+    waitUntil([&held] { return held.arrived(); });
+    // The rollback itself is not in the way; the question about it is.
+    EXPECT_TRUE(window().takesDrop());
+    window().askToQuit();
+    ASSERT_NE(window().question(), nullptr);
+    EXPECT_TRUE(window().canDeploy());
+    EXPECT_FALSE(window().takesDrop());
+    window().question()->cancel();
+    EXPECT_EQ(window().question(), nullptr);
+    EXPECT_TRUE(window().takesDrop());
+    // The rollback must not run past the test.
+    held.release();
+    waitUntil([this] { return model().siteOperations().rollbacksInFlight().isEmpty(); });
+}
+
+TEST_F(MainWindowModelTest, HoveringFoldersAreWelcomedUntilTheyLeave) {
+    become(Kind::Connected);
+    window().hover({siteFolder("garden")});
+    EXPECT_TRUE(window().isDropTargeted());
+    EXPECT_TRUE(window().isDropOverlayVisible());
+    EXPECT_TRUE(window().takesDrop());
+    // Of several folders the first would be taken, so they are welcomed as well.
+    window().hover({siteFolder("garden"), siteFolder("bakery")});
+    EXPECT_TRUE(window().isDropTargeted());
+    EXPECT_TRUE(window().isDropOverlayVisible());
+    EXPECT_TRUE(window().takesDrop());
+    window().hover({});
+    EXPECT_FALSE(window().isDropTargeted());
+    EXPECT_FALSE(window().isDropOverlayVisible());
 }
 
 // The sheet of a deployment
